A saved profile cannot be dropped on the main window. A file dragged over the window is judged only by the rule for maps, demos and cinematics. The menu items that load and save profiles are hidden, so a player with a ".vel" file has no visible item to load it.

Let the player drop a ".vel" file, in any letter case, on the window to load its settings. Loading replaces the current settings, so ask first and change nothing unless the answer is Yes. If the file is empty or cannot be read, say so instead of asking. Other files should behave as they do now.

The main window has two drop hooks, and ConnectParts sets both. Form_OLEDragOver returns NamedFile::CanDrop(path), and Form_OLEDragDrop calls namedFile.DropFile(path). Every dragged file is therefore judged by one rule, the one for maps, demos and cinematics, and every dropped file goes to the one part that places them. A profile has no route through either hook.

That matters because the other route in the window is closed as well. The two assignments just above the drop hooks connect mnu_Settings_Load and mnu_Settings_Save to profiles.LoadFromFile and profiles.SaveToFile, but the main window's header describes those items as hidden. The loading code exists and is wired, yet the player has no visible item for it. A drop is a natural way in, since the window already accepts files that way.

The choice between a profile and a game file belongs here, in the class that joins the parts. I could teach NamedFile about profiles instead, but its header gives it one job: files that are placed in baseq2 and named in the map box. It holds no ProfileFile reference, so giving it one would change its constructor and tie two parts together. Launcher already owns both parts, so the decision needs no new dependency.

I keep the new functions in an unnamed namespace and pass them the Launcher where they need it. They use only its public members, so the class declaration does not have to change. Their declarations stand at the top so that the constructor and the wiring still come first, and the handlers sit next to cmdSetFocus_Click. The hooks themselves stay short: one is the function CanDropFile, the other a lambda that calls DropFile with *this.

Both hooks must agree on what a profile is, so they share IsProfileFile. It takes the part of the path after the last backslash or slash, because the launcher's paths may use either separator. It then compares the end of that name with ".vel" and ignores letter case. It also requires at least one character before the extension, so a file called just ".vel" is not taken for a profile and goes to NamedFile as before.

Take `C:\quake2\duel.VEL` as an example. Today the drag-over answer is whatever NamedFile::CanDrop says, which is probably false, because its header speaks of a map, demo or cinematic file. With the new lines the name is `duel.VEL`, its last four characters match ".vel" in lower case, and the answer is true. When the file is dropped, DropFile sends it to DropProfile and NamedFile never sees it.

Now take `C:\old.vel\q2dm1.bsp`, where only the folder carries the extension. The name after the last separator is `q2dm1.bsp`, so IsProfileFile returns false. CanDropFile then returns NamedFile::CanDrop(path), and DropFile calls namedFile.DropFile(path), which are the same two calls the hooks make today. Searching the whole path for ".vel" would get this case wrong, and that is why I cut the name out first.

Loading a profile replaces the settings in the window, and a drop is easy to make by accident. A dropped map is only placed and has its name put in the map box, so it needs no such question, but a profile does. DropProfile therefore shows a Yes/No box that names the file and says that the current settings will be replaced. Any answer other than Yes returns before the settings are touched. The path in the text goes through ShownPath, which the file system interface provides for paths shown to the player.

Before asking, I read the file with ReadAll. It would be poor manners to ask for consent and only then discover that there is nothing to load. When ReadAll gives nothing, or gives an empty text, the player gets an exclamation box saying that the profile is empty or cannot be read and that the settings are unchanged. A folder whose name ends in ".vel" probably ends up here too, since reading it as a file should fail. That depends on the platform's file system and should be checked.

I stop at that test and do not count records or fields. The format belongs to ProfileFile, and a second opinion about it here could reject a file that the reader accepts. GetSettingsFromFile is a public member that takes a file name, and LoadFromFile probably ends in the same call once its dialog has been answered. How it treats a damaged but non-empty profile is therefore left to it. Reading the file twice costs little, because a profile is a short text.

I considered offering to save the current settings before the load, with a third button. SaveToFile returns void, so this code could not tell a finished save from a cancelled dialog, and it might load over settings the player meant to keep. A plain question is honest about the result and leaves the decision with the player.

The comments need attention as well. The opening comment says that the class answers the function keys and the hidden focus button, so it should now mention dropped files and the two ways they go. The comment above ConnectParts mentions only what joins the parts and the window's own keys and should mention file drops too. The new standard headers are there for std::equal, std::tolower, std::optional and std::string_view, with string included directly.

Tests should call the two hooks on frmMain. Form_OLEDragOver should accept `duel.vel` and `duel.VEL`, and for `q2dm1.bsp` inside a folder named `old.vel` it should give the same answer as NamedFile::CanDrop. For Form_OLEDragDrop, a valid profile answered with Yes should change a setting, and the same profile answered with No should leave it alone. An empty profile should produce one box with an OK button, no question, and unchanged settings.

@@ -3,11 +3,30 @@
  * settings store, then attaches the handlers that make the parts work. Members are constructed in
  * their declaration order in the header, not in the order written in the initializer list. So a
  * part may only be handed references to parts declared before it. After construction the class
- * also answers the main window's function keys and its hidden focus button.
+ * also answers the main window's function keys, its hidden focus button and the files dropped on
+ * it. A dropped profile (".vel") is loaded once the player agrees; any other file goes to the
+ * part that places maps, demos and cinematics.
  */
 #include "wiring/launcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vel {
+
+namespace {
+
+// Files dropped on the main window. The handlers are defined below, beside the window's other
+// handlers, and the tests on a file's name at the end.
+bool IsProfileFile(std::string_view path);
+bool CanDropFile(const std::string& path);
+void DropFile(Launcher& launcher, const std::string& path);
+void DropProfile(Launcher& launcher, const std::string& path);
+
+} // namespace
 
 // modTabs reaches flags only through lambdas, and launching reaches configFiles and modTabs the
 // same way, because those members are built later. None of these lambdas may run inside this
@@ -68,14 +87,14 @@
     customCommands.Wire();
 }
 
-// What joins one part to another, and the main window's own keys.
+// What joins one part to another, and the main window's own keys and file drops.
 void Launcher::ConnectParts() {
     frmMain.KeyDown = [this](Key k) { return Form_KeyDown(k); };
     frmMain.cmdSetFocus.Click = [this] { cmdSetFocus_Click(); };
     frmMain.mnu_Settings_Load.Click = [this] { profiles.LoadFromFile(); };
     frmMain.mnu_Settings_Save.Click = [this] { profiles.SaveToFile(); };
-    frmMain.Form_OLEDragOver = [](const std::string& path) { return NamedFile::CanDrop(path); };
-    frmMain.Form_OLEDragDrop = [this](const std::string& path) { namedFile.DropFile(path); };
+    frmMain.Form_OLEDragOver = CanDropFile;
+    frmMain.Form_OLEDragDrop = [this](const std::string& path) { DropFile(*this, path); };
     WireMenuAndWindows();
     ConnectFileTypes([this] { ShowFileTypes(); });
 }
@@ -114,6 +133,35 @@
     if (inCommands) customCommands.CheckPatchName();
 }
 
+namespace {
+
+void DropFile(Launcher& launcher, const std::string& path) {
+    if (IsProfileFile(path))
+        DropProfile(launcher, path);
+    else
+        launcher.namedFile.DropFile(path);
+}
+
+// A profile replaces the settings in the window, so the player is asked first. A file with
+// nothing to load is told of instead, before any question.
+void DropProfile(Launcher& launcher, const std::string& path) {
+    const std::string shown = launcher.platform.files.ShownPath(path);
+    const std::optional<std::string> text = launcher.platform.files.ReadAll(path);
+    if (!text || text->empty()) {
+        launcher.routines.MsgBox("The profile \"" + shown +
+                                     "\" is empty or cannot be read. Your settings are unchanged.",
+                                 MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    const MsgAnswer answer = launcher.routines.MsgBox(
+        "Load the profile \"" + shown + "\"? It replaces the current settings.",
+        MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes) return;
+    launcher.profiles.GetSettingsFromFile(path);
+}
+
+} // namespace
+
 void Launcher::ShowFileTypes() {
     fileAssociations.Show();
 }
@@ -124,4 +172,24 @@
     return vel::PatchName(frmMain);
 }
 
+namespace {
+
+// True for a file name ending in ".vel", letter case aside, with something before the extension.
+// Only the last component counts: a folder on the way may carry the extension too.
+bool IsProfileFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".vel";
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    if (name.size() <= kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+bool CanDropFile(const std::string& path) {
+    return IsProfileFile(path) || NamedFile::CanDrop(path);
+}
+
+} // namespace
+
 } // namespace vel
